Ledgers often carry a subtotal row under each broadcaster, such as "가람 소계" or "가람 Total". The comparison only drops rows whose whole name is a total word, so such a row shows up as a person found only in the file and inflates that count. When a name ending in 합계, 총계, 소계, 총합, total or sum matches no settlement row, is not excluded, and repeats the amounts written under the name before that word, give it no line. Differences within the usual rounding tolerance still count as repeating. A subtotal that disagrees must stay visible.

Today a total row is recognised by isTotalName, which builds the nameKey of the cell and looks for an equal entry in kTotals. A cell reading "합계" is caught, but "가람 소계" has the key "가람소계", equals none of the seven words and goes on as an ordinary name. Since it leads to no app row, it is filed under the "file:" prefix plus its key. The loop over the groups without an app row then makes a line of it, like any unknown broadcaster.

Take a settlement with 가람 at a net of 1000, and a ledger with two 가람 rows of 600 and 400 followed by "가람 소계" at 1000. The two rows add up to 1000 in the group of the app row, which is right. The subtotal forms a second group with a sum of 1000 and comes out as onlyTheirs. The operator sees one stranger although both sides agree, and a ledger with thirty such subtotals shows thirty strangers.

The obvious answer is to let isTotalName accept any name that ends in a total word. I don't want that. The program's tests expect "합계금", "계란" and "summer" not to be totals, and although none of those ends in such a word, they show that the function is meant to be strict. More importantly, the function sees one name and nothing else. If it guessed wrong about a real person, that person's money would vanish from the comparison without a trace.

What separates a subtotal from a person is the rest of the sheet. A subtotal has an owner, meaning the same name without the total word has rows of its own, and its amounts repeat what those rows add up to. Requiring both makes a false hit very unlikely, and a false hit would also need a name that the settlement doesn't know. So I leave isTotalName with its present answers and decide about subtotals later, once the whole sheet has been read.

Deciding late also removes any dependence on row order. Some ledgers put the subtotal above its rows, where a check inside the reading loop would find no owner yet. After the loop, all sums are complete. It also covers a broadcaster listed in two blocks with a "소계" under each: both subtotal rows share one key, their amounts are added in one group, and that sum equals the sum of the broadcaster's rows.

The owner's sums can't simply be taken from groups. A group collects everything that leads to the same app row, so a main name and a name merged into it land together. Suppose 나래 is merged into 가람, with 600 written under 가람 and 400 under 나래. The shared group holds 1000, while "나래 소계" rightly says 400. Compared with the group, that subtotal would look wrong. I therefore keep a second map, sumsByName, with the sums per key as the ledger writes it, and there 나래 has 400.

Both maps need the same addition: an empty sum becomes the first amount, and later amounts go through saturatingAdd. I move that into addAmounts, which also sizes the vector, so the separate assign of empty sums for a new group is no longer needed. A metric without any amount still stays empty rather than becoming 0, which is the distinction the comment on FileGroup::sums insists on. That sums member and the new map share the alias MetricSums.

For the amounts themselves, exact equality would be too strict. The ledger may show decimals, and parseLedgerMoney rounds each cell to whole won, so a subtotal can differ slightly from the sum of its rounded rows. The comparison already has a notion of rounding in kRoundTolerance, which is 1. I reuse comparedCell with the owner's sum in the app's place and the subtotal as the file's amount, and only a diff status speaks against a subtotal. This relies on comparedCell probably being the one place where that tolerance is applied, which is why I prefer calling it to writing a second test.

Missing amounts need a choice on each side. If the subtotal has no amount for a metric, there is nothing to contradict, and comparedCell should leave the status empty, so that metric is passed over. If the owner has no amount but the subtotal shows one, I compare against 0. A spreadsheet that sums blank cells writes 0, and that should pass, whereas a subtotal of 500 over blanks is a real oddity and keeps its line.

With the example above, "가람 소계" at 1000 is compared with the 1000 in sumsByName, so the group gives no line and 가람's own line is all that remains, with an onlyTheirs count of 0. At 1001 the difference is 1, which is still rounding, so the row is dropped as well. At 1200 the difference is 200, and the row stays as onlyTheirs exactly as it does now. That last case is worth keeping visible, because it means the ledger's own arithmetic is off or its rows are incomplete.

The word list needs one distinction. "계" is a single syllable that can close a real name, so "한계" beside "한" might be two people on the same fixed fee. I put the words in one table, kTotalWords, with a flag that says whether a word also marks a subtotal after a name, and it is false only for "계". isTotalName reads the same table and ignores the flag, so it accepts the same seven words as before. Keeping a second list for the endings would invite the two to drift apart.

Two kinds of known name must not be swallowed. A name that matches an app row carries appRow, and the loop passes over such groups before the subtotal check, so a broadcaster really called "가람합계" in the settlement is compared as usual. A name on the excluded list is a known performer too, so isExcluded takes precedence over the subtotal check and the line stays with its excluded status. An excluded owner is no obstacle either: its rows are in sumsByName like any others, so its subtotal goes and its own line remains.

One spelling is a different matter. nameKey drops parenthesised parts, so "가람 (소계)" gives the same key as 가람 and its amounts are added to 가람's rows. That is a question of how names are read, not of which groups become lines, and solving it would mean looking at the raw cell before normalisation. I leave it apart. The ending is tested on the bytes of the key, which is safe because each word is whole UTF-8 characters and the key is already lower case, so "가람 TOTAL" and "가람 Total" behave alike.

Tests should pin the 600 and 400 example with its subtotal below and above the rows, a subtotal off by 1 that disappears, and one off by 200 that stays onlyTheirs. They should also cover a merged name with its own subtotal, a subtotal whose owner has no rows, a name ending in "계" with equal amounts that keeps its line, and an excluded name ending in a total word. The onlyTheirs count should be checked alongside the lines. The existing isTotalName cases should hold unchanged.

@@ -2,9 +2,10 @@
  * Matches ledger rows to settlement rows by a normalised name and works out, for each metric, how
  * far the two sides are apart. Ledger rows are first gathered into groups, one per matched app row
  * or unknown name, with their amounts added up. The app rows then become lines, with or without a
- * group, and the groups that no app row claimed follow as lines of their own. At the end the lines
- * are sorted and the counts and difference sums taken. One metric index runs through the values,
- * sums, cells and totals, so these lists must stay the same length and order.
+ * group, and the groups that no app row claimed follow as lines of their own, apart from subtotals
+ * that only repeat the amounts of another name in the sheet. At the end the lines are sorted and
+ * the counts and difference sums taken. One metric index runs through the values, sums, cells and
+ * totals, so these lists must stay the same length and order.
  */
 #include "outputs/ledger/ledger_compare.h"
 
@@ -36,17 +37,38 @@
   return v == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : (v < 0 ? -v : v);
 }
 
+// A word that names a total when it stands alone.
+struct TotalWord {
+  std::string_view text;
+  // Whether it also marks a subtotal when it follows a name, as in "가람 소계".
+  bool afterName;
+};
+
+// The single syllable "계" can close a real name, so it counts only when it stands alone.
+constexpr TotalWord kTotalWords[] = {{"합계", true}, {"총계", true},  {"소계", true}, {"총합", true},
+                                     {"계", false},  {"total", true}, {"sum", true}};
+
+// One amount per compared metric. It stays empty for a metric until some row has an amount for it,
+// which keeps "no value" apart from a sum of 0.
+using MetricSums = std::vector<std::optional<std::int64_t>>;
+
+// Adds the amounts of one ledger row to the sums so far, which may still be an empty list.
+void addAmounts(MetricSums& sums, const MetricSums& values) {
+  sums.resize(values.size());
+  for (std::size_t m = 0; m < values.size(); ++m)
+    if (values[m]) sums[m] = saturatingAdd(sums[m].value_or(0), *values[m]);
+}
+
 // The ledger rows of one broadcaster (or of one unknown name), added up.
 struct FileGroup {
   // The spelling in the first row of the group; later rows may write the name differently.
   std::string theirName;
   std::string key;
-  // Empty when the name leads to no app row; such a group becomes a line of its own.
+  // Empty when the name leads to no app row; such a group becomes a line of its own unless it is
+  // a subtotal.
   std::optional<std::size_t> appRow;
   std::int64_t rows = 0;
-  // Stays empty for a metric until some row has an amount for it, which keeps "no value" apart
-  // from a sum of 0.
-  std::vector<std::optional<std::int64_t>> sums;  // per compared metric
+  MetricSums sums;
 };
 
 // Position in the finished list, lowest first, so that the lines needing attention come before
@@ -103,6 +125,28 @@
   return round ? LineStatus::round : LineStatus::match;
 }
 
+// Whether a subtotal says the same as the rows it stands for, up to rounding. A metric that the
+// subtotal leaves empty is passed over; one that the rows leave empty counts as 0, which is what
+// a spreadsheet writes as the sum of blank cells.
+bool repeatsAmounts(const MetricSums& subtotal, const MetricSums& own) {
+  for (std::size_t m = 0; m < subtotal.size(); ++m)
+    if (comparedCell(own[m].value_or(0), subtotal[m]).status == LineStatus::diff) return false;
+  return true;
+}
+
+// Whether a group without an app row is the subtotal of another name in the sheet: its key is that
+// name's key followed by a total word, and its amounts repeat those written under that name. The
+// amounts are part of the test so that neither a person whose name merely ends like a total nor a
+// subtotal that disagrees with its rows is dropped unseen.
+bool isSubtotal(const FileGroup& group, const OrderedMap<std::string, MetricSums>& sumsByName) {
+  for (const TotalWord& word : kTotalWords) {
+    if (!word.afterName || !group.key.ends_with(word.text)) continue;
+    const MetricSums* own = sumsByName.find(group.key.substr(0, group.key.size() - word.text.size()));
+    if (own && repeatsAmounts(group.sums, *own)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) { return removeWhiteSpace(toLower(nfc(normalizeGroupName(name)))); }
@@ -110,10 +154,9 @@
 // Compares whole keys, so "합 계" and "TOTAL" count as totals while a longer name that merely
 // contains such a word does not.
 bool isTotalName(std::string_view name) {
-  static const char* const kTotals[] = {"합계", "총계", "소계", "총합", "계", "total", "sum"};
   std::string key = nameKey(name);
-  for (const char* t : kTotals)
-    if (key == t) return true;
+  for (const TotalWord& word : kTotalWords)
+    if (key == word.text) return true;
   return false;
 }
 
@@ -155,6 +198,9 @@
 
   // Ledger rows grouped by the app row they name, or by their key.
   OrderedMap<std::string, FileGroup> groups;
+  // The same amounts by the key of the name as written. A group may join a main name and its
+  // aliases, while a subtotal in the ledger covers the rows of one written name.
+  OrderedMap<std::string, MetricSums> sumsByName;
   const std::size_t nameColumn = *layout.nameColumn;
   for (std::size_t r = layout.headerRow + 1; r < sheet.rows.size(); ++r) {
     const auto& cells = sheet.rows[r];
@@ -185,11 +231,10 @@
       group->theirName = name;
       group->key = key;
       group->appRow = appRow;
-      group->sums.assign(metricCount, std::nullopt);
     }
     ++group->rows;
-    for (std::size_t m = 0; m < metricCount; ++m)
-      if (values[m]) group->sums[m] = saturatingAdd(group->sums[m].value_or(0), *values[m]);
+    addAmounts(group->sums, values);
+    addAmounts(sumsByName[key], values);
   }
 
   std::vector<LedgerLine> lines;
@@ -232,6 +277,9 @@
   for (const auto& [groupKey, group] : groups) {
     // Groups with an app row have already become lines in the loop over the app rows.
     if (group.appRow) continue;
+    // A subtotal would otherwise appear as a person found only in the file. A name on the excluded
+    // list is a known performer and keeps its line, whatever it ends in.
+    if (isSubtotal(group, sumsByName) && !isExcluded(group.key)) continue;
     LedgerLine line;
     line.name = group.theirName;
     line.theirName = group.theirName;
